carry_tones mixes working out the tone plan with wording its refusals. The message for a tone that is not known and the message for too few free slots are long concatenations with singular and plural choices nested inside them, and the search for a tone among the distinct ones is written out twice in different forms. This makes the two passes hard to follow and the messages hard to check. Make carry_tones read as the plan alone, with each message readable as a sentence and the search stated once. Results, slot choices and message texts must stay exactly as they are.

carry_tones has to gather the distinct tones, choose slots for them and renumber the sounds. Two things in its body get in the way of reading that. One is the assembly of out.error, which takes three lines in the first pass and four more, plus two helper booleans, after choose_tone_slots returns nothing. The other is the lookup of a tone in distinct, which the first pass writes as a std::find compared with distinct.end(), and the second pass writes as the same std::find with distinct.begin() subtracted and a cast to std::size_t.

The two lookups ask the same question and have to agree on the answer. The first pass uses it to decide whether a tone is new, and the second uses it to find the k whose slot goes into moved. If one of them ever compared tones differently, for instance by ignoring the name, a sound could lose its mapping or get the wrong slot without any error. I therefore want one function, tone_index, that returns the position, or distinct.size() when the tone is absent. The second pass already uses that convention with its k < distinct.size() test, so the first pass only needs to compare with distinct.size() instead of an iterator.

For the messages, I move each one into its own function beside trimmed in the unnamed namespace. unknown_tone_error takes the area, the ToneSource and the tone number, because its text depends on exactly those. too_few_slots_error takes the area and three counts: the sounds that play user tones, the distinct tones and the free slots. Inside each function, the parts that vary get a named local first, so the return statement reads almost like the finished sentence.

I considered a small class that holds distinct and wanted together, since wanted runs parallel to distinct. However, choose_tone_slots takes the wanted numbers as a span of int, so they have to stay contiguous on their own, and the class would mostly wrap two vectors. I also considered a map from tone block to index, but the order in which tones are first met decides which of them gets its wanted slot, so the vector would still be needed next to the map. A plain lookup function is the smaller step and keeps that order visible.

Take a patch named "Brass" with trailing blanks that plays tone number 16, whose file holds no tones, with keep_numbers off. The present lines give "patch 'Brass' plays I17, but its file holds no tones (--keep-tone-numbers writes it as it is)". In unknown_tone_error, held becomes "no tones" and the rest is joined in the same order, so the text is identical. If the file does hold other tones, both versions say "no tone 17" in that position.

For the second message, take two patches that play three distinct tones between them with one allowed slot left. The present lines give "the patches play 3 different user tones, but only 1 tone slot is free for them". With counts of 2, 3 and 1, too_few_slots_error picks "patches play ", " different user tones" and "only 1 tone slot is", and arrives at the same sentence. With one patch, one tone and no free slot, both versions say "the patch plays 1 user tone, but 0 tone slots are free for them". The final "them" is slightly off for a single tone, but I leave it because the wording is not supposed to move.

One edge case in the second pass must survive. The loop goes over everything in s.tones, and that map could contain a tone that the sound does not actually play. Such a tone may be missing from distinct, in which case k equals distinct.size() and no entry is made in moved. tone_index returns that same value, so the guard after it keeps its meaning. The tone and slot counts passed to too_few_slots_error are both std::size_t, so the compiler would not notice them being swapped; the call has to be read with care.

Tests should pin down both messages in full, in their singular and plural forms, and one case where two sounds hold the same tone under different numbers and end up on one slot. No declaration in the header changes, so the command-line tool and the server keep calling carry_bank_tones as they do today, and any error text they pass on is the same.

@@ -23,6 +23,30 @@
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The index of tone in distinct, or distinct.size() when it is not there.
+std::size_t tone_index(const std::vector<std::vector<std::uint8_t>>& distinct, const std::vector<std::uint8_t>& tone)
+{
+    return static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), tone) - distinct.begin());
+}
+
+// The error for a sound that plays user tone n when its file does not hold that tone.
+std::string unknown_tone_error(const MemoryArea& area, const ToneSource& s, int n)
+{
+    const std::string held = s.file_holds_tones ? "no tone " + std::to_string(n + 1) : std::string("no tones");
+    return std::string(area.one) + " '" + trimmed(s.name) + "' plays " + shown_number(n) + ", but its file holds " + held +
+           " (--keep-tone-numbers writes it as it is)";
+}
+
+// The error for more distinct tones than free slots; sounds counts those that play user tones.
+std::string too_few_slots_error(const MemoryArea& area, int sounds, std::size_t tones, std::size_t free_slots)
+{
+    const std::string who = sounds == 1 ? std::string(area.one) + " plays " : std::string(area.many) + " play ";
+    const std::string what = tones == 1 ? " user tone" : " different user tones";
+    const std::string room =
+        free_slots == 1 ? std::string("only 1 tone slot is") : std::to_string(free_slots) + " tone slots are";
+    return "the " + who + std::to_string(tones) + what + ", but " + room + " free for them";
 }
 
 }  // namespace
@@ -52,14 +76,12 @@
                     reserved[static_cast<std::size_t>(n)] = true;
                     continue;
                 }
-                out.error = std::string(area.one) + " '" + trimmed(s.name) + "' plays " + shown_number(n) + ", but its file holds " +
-                            (s.file_holds_tones ? "no tone " + std::to_string(n + 1) : std::string("no tones")) +
-                            " (--keep-tone-numbers writes it as it is)";
+                out.error = unknown_tone_error(area, s, n);
                 return out;
             }
             // Whole blocks are compared, name included. The same tone met at numbers 3 and 20
             // takes one slot, and the first number met is the wanted one.
-            if (std::find(distinct.begin(), distinct.end(), it->second) == distinct.end()) {
+            if (tone_index(distinct, it->second) == distinct.size()) {
                 distinct.push_back(it->second);
                 wanted.push_back(n);
             }
@@ -70,12 +92,7 @@
     std::erase_if(allowed, [&](int slot) { return reserved[static_cast<std::size_t>(slot)]; });
     const auto slots = choose_tone_slots(wanted, allowed);
     if (!slots) {
-        const bool one_sound = out.sounds_with_user_tones == 1;
-        const bool one_tone = distinct.size() == 1;
-        out.error = std::string(one_sound ? "the " + std::string(area.one) + " plays " : "the " + std::string(area.many) + " play ") +
-                    std::to_string(distinct.size()) + (one_tone ? " user tone" : " different user tones") + ", but " +
-                    (allowed.size() == 1 ? std::string("only 1 tone slot is") : std::to_string(allowed.size()) + " tone slots are") +
-                    " free for them";
+        out.error = too_few_slots_error(area, out.sounds_with_user_tones, distinct.size(), allowed.size());
         return out;
     }
     for (const ToneSource& s : sounds) {
@@ -83,7 +100,7 @@
         // for that, moved[3] is 7. A kept number has no entry.
         std::map<int, int> moved;
         for (const auto& [n, tone] : s.tones) {
-            const auto k = static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), tone) - distinct.begin());
+            const std::size_t k = tone_index(distinct, tone);
             if (k < distinct.size()) moved[n] = (*slots)[k];
         }
         out.blocks.push_back(renumber_user_tones(area, s.block, moved));
